When a shape with a mass joins a dynamic body, or a body turns dynamic, Chipmunk takes the body's mass, moment and centre of gravity again from its shapes. The rules for these two calls do not look at what that does to the body's joints. A call that leaves a joint unsolvable is therefore accepted, and the trouble surfaces only later, away from its cause. Both calls should be refused at once when the resulting body would leave one of its joints in the space unsolvable, as already happens when a shape's mass is set. Bodies whose shapes carry no mass must still be accepted.

A joint's solvability depends on the inverse mass, inverse moment and centre of gravity of its two bodies, which is what `Inertia` holds. Any call that changes those three values can turn a good joint into a bad one. `shape_set_mass` already accounts for this: it sums the shapes in the body's list with the new mass in place and hands the result to `judge_joints_of`. Two other calls change the same three values, and their rules do not ask the question.

The first is `space_add_shape`. After its checks for membership and the lock it ends with `placed`, which only concerns where the body is. A shape with a mass makes Chipmunk compute the body again from its shapes, so a mass and moment that the script set on the body earlier are replaced. The rule says nothing about that replacement.

The second is `body_set_type`. For `CP_BODY_TYPE_DYNAMIC` it returns `nullptr`, with the remark that the mass comes from the shapes and that the step judges it. The shapes are already in the body's list at that moment, so the result can be computed right there. The header promises that a type change keeps every joint of the body solvable, and this early return is the one branch that does not honour it.

The consequence is a late refusal. The script adds a shape or changes a type, gets no complaint, and a later step is what stops. By then the message concerns a joint in the space, and nothing links it to the call that caused the problem. Refusing the call itself leaves the space in its last good state and puts the error on the right line of the script.

The arithmetic exists already, but it sits in a local struct and a lambda inside `shape_set_mass`. Copying it twice would give three versions of a formula that has to follow Chipmunk's own. I prefer to lift it out once. `ShapeMasses` holds the running mass, moment and centre and knows how to add one shape, and `masses_of` runs it over the body's list. `shape_set_mass` then uses the same code as the two new callers.

I keep the formula as it is. A shape without a positive mass is skipped. Otherwise the moment grows by the shape's own share plus the term for the distance between the two centres, and the centre moves towards the shape's by its part of the total. `masses_of` takes the changed shape and its new mass as optional arguments, so `shape_set_mass` still counts that shape with the mass about to be set, while the type change counts every shape with the mass it has.

For a shape being added, the list does not contain it yet. I sum the list first and then add the new shape to the sum. Chipmunk may visit the shapes in another order, but the order affects only rounding, and `kMaxLeverRatio` is 2^40, far coarser than a rounding difference in doubles.

Here is an example for the added shape. A dynamic body has mass 1 and moment 1000000, and a pivot joins it to a static body with an anchor 10000000 units from the dynamic body's centre. Its inverse moment is 0.000001, so the lever term, inverse moment times squared arm, is 100000000. Now a shape arrives with `massInfo.m` of 1, `massInfo.i` of 0.5 and its centre at the origin. The body becomes mass 1 and moment 0.5, the inverse moment is 2, and the lever term is 200000000000000.

Under the present lines that call returns whatever `placed` returns, which is `nullptr` for a body in the same space. Under the new lines `judge_joints_of` receives an inverse mass of 1 and an inverse moment of 2. `judge` probably weighs the lever term against `kMaxLeverRatio`, 1099511627776, times the summed inverse masses, here 1. The new term is well above that bound, so the addition is refused. The same shape on a static body that turns dynamic gives the same two inverses, where the present branch returns `nullptr` without computing anything.

Bodies without any mass among their shapes need care. A script may well turn a body dynamic first and give it a mass afterwards, and that must keep working. In that case the sum stays at 0, and both inverses come out infinite. `judge` returns `nullptr` as soon as an inverse is not finite, so the type change passes and the step remains the one to refuse a body without mass. Since more callers now depend on that early return, I spell the reason out in its comment.

Adding a massless shape is a different case. It does not make Chipmunk sum again, so the body keeps the mass it was given, and judging it by the sum would describe a body that never exists. The rule therefore returns early unless `info.m` is positive. It also returns early for a static or kinematic body, whose mass does not come from its shapes.

The order of the checks in `space_add_shape` stays: membership, the lock, then `placed`, and only after those the joints. Calls refused today for one of those reasons get the same message. `keeps_mass` is not needed there, because that rule is about changes during a step and a locked space has already been refused. The binding's rule for the type change refuses a locked space before it calls `body_set_type`, so the same holds there. `shape_set_mass` keeps its `keeps_mass` call, because a mass can be set from a callback.

One behaviour does change for scripts. Someone who makes a joint unsolvable for a moment and repairs it with `cpBodySetMass` before the next step is now refused at the first call. I accept that, because setting a shape's mass already works this way, and the remedy is to set things up in an order that never passes through a bad state.

Tests should cover both calls with the far pivot above, expecting a refusal, and with a short arm, expecting `nullptr`. A massless shape on the same jointed body and a type change with only massless shapes should also give `nullptr`. The sum deserves a case with two shapes: mass 1 and `massInfo.i` of 0.5 at the origin, then mass 3 and `massInfo.i` of 2 at (4, 0), give mass 4, moment 18.5 and centre (3, 0). Reading those from the body after the shapes are added would show whether the formula still matches Chipmunk.

@@ -30,6 +30,26 @@
   cpVect cog;
 };
 Inertia inertia_of(const cpBody* b) { return {b->m_inv, b->i_inv, b->cog}; }
+
+// A dynamic body as its shapes make it. Chipmunk sums the masses of the
+// shapes in the body's list (those in a space) again when one with a mass
+// joins the list, when a shape's mass is set and when the body turns
+// dynamic: the mass, moment and centre it had before do not count then.
+struct ShapeMasses {
+  cpFloat m = 0, i = 0;
+  cpVect cog = cpvzero;
+
+  // One more shape, counted with `mass`; one without a mass adds nothing.
+  void add(cpFloat mass, const cpShapeMassInfo& info) {
+    if (!(mass > 0)) return;
+    cpFloat total = m + mass;
+    i += mass * info.i + cpvdistsq(cog, info.cog) * (mass * m) / total;
+    cog = cpvlerp(cog, info.cog, mass / total);
+    m = total;
+  }
+  // Without any mass the inverses are infinite, as Chipmunk leaves them.
+  Inertia inertia() const { return {1 / m, 1 / i, cog}; }
+};
 
 enum class Solve { Linear, Matrix, Rotary };
 
@@ -79,7 +99,9 @@
 constexpr cpFloat kMaxLeverRatio = 1099511627776.0;  // 2^40
 
 const char* judge(const JointView& j) {
-  // A body without mass or moment is refused by the step itself.
+  // A body without mass or moment is refused by the step itself: until then
+  // it may still be given them, by a script or by a shape that joins it, so
+  // its joints pass here.
   if (!finite(j.a.mInv) || !finite(j.a.iInv) || !finite(j.b.mInv) || !finite(j.b.iInv)) return nullptr;
   if (j.solve == Solve::Rotary)
     return j.a.iInv + j.b.iInv > 0 ? nullptr : "A rotary joint in the space joins two bodies that cannot turn";
@@ -113,6 +135,24 @@
       },
       &scan);
   return scan.why;
+}
+
+// The masses of the shapes in the body's list, `changed` (if any) counted
+// with `mass` in place of its own.
+ShapeMasses masses_of(cpBody* body, const cpShape* changed = nullptr, cpFloat mass = 0) {
+  struct Scan {
+    const cpShape* changed;
+    cpFloat mass;
+    ShapeMasses sum;
+  } scan{changed, mass, {}};
+  cpBodyEachShape(
+      body,
+      [](cpBody*, cpShape* s, void* data) {
+        auto* scan = static_cast<Scan*>(data);
+        scan->sum.add(s == scan->changed ? scan->mass : s->massInfo.m, s->massInfo);
+      },
+      &scan);
+  return scan.sum;
 }
 
 // ---- Membership
@@ -231,7 +271,17 @@
 const char* space_add_shape(cpSpace* space, cpShape* shape) {
   if (cpShapeGetSpace(shape)) return "Already in a space";
   if (const char* why = unlocked(space)) return why;
-  return placed(space, cpShapeGetBody(shape));
+  cpBody* body = cpShapeGetBody(shape);
+  if (const char* why = placed(space, body)) return why;
+  // A shape without a mass leaves its body's as it is, and a static or
+  // kinematic body takes none from its shapes.
+  const cpShapeMassInfo& info = shape->massInfo;
+  if (!dynamic(body) || !(info.m > 0)) return nullptr;
+  // The shape is not in the body's list yet: it is counted on top. The order
+  // of the sum changes only its rounding.
+  ShapeMasses sum = masses_of(body);
+  sum.add(info.m, info);
+  return judge_joints_of(body, sum.inertia());
 }
 
 const char* space_add_constraint(cpSpace* space, cpConstraint* c) {
@@ -261,7 +311,9 @@
   if (space && cpSpaceGetStaticBody(space) == body) return "A space's static body stays static";
   // The type moves the body's shapes between the indexes of its own space.
   if (!members_in(body, space)) return "A shape or joint of the body is in a space the body is not in";
-  if (type == CP_BODY_TYPE_DYNAMIC) return nullptr;  // its mass comes from its shapes; the step judges it
+  // Turned dynamic, its mass, moment and centre come from its shapes. With no
+  // mass among them its joints pass here, and the step judges the body.
+  if (type == CP_BODY_TYPE_DYNAMIC) return judge_joints_of(body, masses_of(body).inertia());
   return judge_joints_of(body, Inertia{0, 0, body->cog});
 }
 
@@ -282,29 +334,11 @@
 const char* shape_set_mass(cpShape* shape, cpFloat mass) {
   cpBody* body = cpShapeGetBody(shape);
   if (!body || !dynamic(body)) return nullptr;
-  // Chipmunk sums the masses of the shapes in the body's list again (the
-  // shape itself only when it is in a space).
-  struct Sum {
-    const cpShape* changed;
-    cpFloat mass;
-    cpFloat m = 0, i = 0;
-    cpVect cog = cpvzero;
-  } sum{shape, mass};
-  cpBodyEachShape(
-      body,
-      [](cpBody*, cpShape* s, void* data) {
-        auto* sum = static_cast<Sum*>(data);
-        const cpShapeMassInfo& info = s->massInfo;
-        cpFloat m = s == sum->changed ? sum->mass : info.m;
-        if (!(m > 0)) return;
-        cpFloat total = sum->m + m;
-        sum->i += m * info.i + cpvdistsq(sum->cog, info.cog) * (m * sum->m) / total;
-        sum->cog = cpvlerp(sum->cog, info.cog, m / total);
-        sum->m = total;
-      },
-      &sum);
+  // The shape itself counts only when it is in the body's list, that is, in
+  // a space.
+  ShapeMasses sum = masses_of(body, shape, mass);
   if (const char* why = keeps_mass(body, sum.m, sum.i)) return why;
-  return judge_joints_of(body, Inertia{1 / sum.m, 1 / sum.i, sum.cog});
+  return judge_joints_of(body, sum.inertia());
 }
 
 // ---- Joints
